In the account list, the red warning that an account is not active concerns just the current row. Hidden accounts should stand out in the grid itself, with their descriptions greyed, so the user can spot them without visiting each row.

The state of an account reaches the user in `StringGrid1Click`, which sets `m_visibile` from column 3 of the current row and shows `m_avviso` when the box is unchecked. That slot is connected to `currentCellChanged`, so the warning follows the cursor. For any other row, the sign of a hidden account is the text in its own column 3 cell, which is easy to miss in a long list.

I attach the greying to the grid's `cellChanged` signal rather than put it in `StringGrid1Click`. That slot handles one row, so rows never visited would stay uncoloured. `cellChanged` fires when a cell's item is set and when its data changes, so it covers loading, typing and values written by the controls. The handler reacts to column 3 alone. Setting the colour on the description emits the signal again for column 1, and that call returns at once, so there is no recursion. The handler changes just the foreground role and not the text, so it does not touch what is read back from the cells.

The test for a hidden account must be the same for the check box and the colour, so I move it into one helper, `ContoNascosto`, and keep its trimming and upper-casing. With " n " in column 3, the present lines uncheck `m_visibile` and show the warning while that row is current, but the description keeps its normal colour. With the new lines the description also turns grey and stays grey when the cursor moves away. With an empty cell the box is checked, and the handler stores an empty `QVariant`, which restores the default colour after a hidden account is shown again.

The grey is the palette's disabled text colour, so it suits the desktop theme. A selected description probably still uses the highlight's text colour, which is acceptable because the warning covers the current row. If the description has no item yet, the handler does nothing. A test should write "N", " n " and an empty text into column 3 of a row that is not current, then check the foreground role of that row's description each time.

@@ -43,6 +43,17 @@
 using namespace Qt::StringLiterals;
 
 namespace cashbook::ui {
+
+namespace {
+
+// Only an "N" after trimming and upper-casing hides the account: " n " hides it, and an empty
+// cell shows it.
+bool ContoNascosto(const QString& flag)
+{
+    return base::Maiuscolo(base::TogliSpazi(flag)) == u"N"_s;
+}
+
+}  // namespace
 
 TFormpConti::TFormpConti(QWidget* parent) : QDialog(parent)
 {
@@ -80,6 +91,16 @@
     m_griglia->setSelectionMode(QAbstractItemView::SingleSelection);
     // Moving the current cell keeps the kind and visibility controls in step with the new row.
     connect(m_griglia, &QTableWidget::currentCellChanged, this, &TFormpConti::StringGrid1Click);
+    // The description of a hidden account is greyed, whether column 3 was loaded, typed or set by
+    // the controls. The colour set here comes back as a change of column 1, which is ignored.
+    connect(m_griglia, &QTableWidget::cellChanged, this, [this](int riga, int col) {
+        QTableWidgetItem* descrizione = m_griglia->item(riga, 1);
+        if (col != 3 || !descrizione)
+            return;
+        const QBrush grigio = m_griglia->palette().brush(QPalette::Disabled, QPalette::Text);
+        descrizione->setData(Qt::ForegroundRole,
+                             ContoNascosto(cella(3, riga + 1)) ? QVariant(grigio) : QVariant());
+    });
 
     auto* tipi = new QHBoxLayout;
     tipi->addWidget(new QLabel(u"Utilizzare per questo conto i codici:"_s, this));
@@ -271,9 +292,7 @@
     m_tipo[TipoDaLettera(cella(2, riga))]->setChecked(true);
     // Single card is shown for the letters N, R and S from TipoContoDaCodice.
     m_unica->setChecked(tipo == u'N' || tipo == u'R' || tipo == u'S');
-    // Only an "N" after trimming and upper-casing hides the account: " n " hides it, and an empty
-    // cell shows it.
-    m_visibile->setChecked(base::Maiuscolo(base::TogliSpazi(cella(3, riga))) != u"N"_s);
+    m_visibile->setChecked(!ContoNascosto(cella(3, riga)));
     m_avviso->setVisible(!m_visibile->isChecked());
     m_guardia = false;
 }
